On the control matrix grids, an output whose seven weights add up to more than 100 in magnitude has its spin boxes painted, but nothing tells the operator what the sum is or which weights make it up. Negative weights count by magnitude, so the total has to be worked out by hand. Hovering over the caption of a PWM or SBUS matrix row should show its nonzero weights, their sum and, when it is over the limit, the limit as well. The text should follow edits and use the same translated function names as the column headings, also after a language switch.

`paintMatrixRow` takes the row's working record, compares `matrixRowSum` with `kMatrixSumLimit` and keeps only the boolean `over`. The sum exists for one comparison and is then lost. What reaches the operator is a background colour on the row's spin boxes, which says that the row is over 100 but not by how much.

That matters because the rule is not the obvious one. The weights are signed, and the limit applies to the sum of their magnitudes. An operator who sees 50 and -60 may well expect them to cancel out, and the colour alone does nothing to correct that. Lowering the right weight by the right amount means adding up to seven numbers without their signs.

I want the calculation itself on screen, not just the total. A tooltip suits this, since the grid has a row for each output and probably has no room for another column. I put it on the row caption instead of the spin boxes, because `OvParamPage` already uses the editors' tooltips to say where a value came from. Writing to the same property from here would overwrite that text, or be overwritten by it. The captions follow the pattern `label_PWM3` and `label_SBUS3`, which `textTable` already relies on, so the row index plus one leads straight to the widget.

Another place for this information is the question asked before an upload. I leave that message alone: it appears only when the operator uploads, whereas the sum is most useful while the weights are being edited. Changing its wording would also alter a text that the rest of the program may expect as it is.

A small helper next to the other free functions builds the text. It walks the record in column order, skips zero weights and joins the others with plus signs. A negative weight is written between bars, so `|-60|` shows that its magnitude is what counts. The sum follows, and when it is above `kMatrixSumLimit` the limit is appended after a greater-than sign. The helper receives the sum from `paintMatrixRow`, so the colour and the text rest on one number and cannot disagree.

Take a PWM3 record of 50, -60 and five zeros. Today the sum is 110, `over` is true, the seven boxes are painted and that is all. With the new lines the boxes are painted just the same, and the caption's tooltip reads, with untranslated ids, `LabRoll 50 + LabPitch |-60| = 110 > 100`. A record of 40, 30, 20 and four zeros sums to 90: it stays unpainted as now, and its caption shows `LabRoll 40 + LabPitch 30 + LabYaw 20 = 90`. A sum of exactly 100 gets no limit appended, because the comparison stays strictly greater-than.

The function names should match the column headings. Their text ids currently live in a local list inside `textTable`, which the helper cannot reach. I move them into a constant array beside `kFunctions`, in the same record order, and let `textTable` read the array for its captions. The headings keep exactly the ids they have today, and there is no second copy of seven strings to drift apart. The lookup goes through `AssignControlForm::tr`, so it uses this class's translation context, the one in which the page's text table is applied.

The tooltip is composed text rather than an entry in the text table, so a language switch does not refresh it by itself. The base `retranslate` shows records with data again, which probably repaints their rows, but a row edited before it was ever read could keep its old words. I therefore repaint the matrix rows explicitly after the base call. The loop stops at the block's `records`, so it asks for no row beyond those the block has on the connected board. Repainting is harmless, since it only recomputes the colour and the tooltip from the working record.

Some edge cases need a decision. A row with only zero weights gets an empty tooltip, which also clears an earlier text once its last weight is set to zero. A record shorter than seven bytes contributes only the bytes it has, because the helper bounds its loop by the record size as well. If a caption cannot be found, the tooltip is skipped and the colouring still happens, because the helper text is only an aid. Nothing here changes a record, a request or a file.

A test should load the 50 and -60 row and check both the painted boxes and the caption's tooltip, then lower a weight through its spin box and check that the text follows and the limit disappears at 100. It should also cover a row of zeros, an SBUS row, so that the caption name is pinned for both kinds, and a call to `retranslate` after a translator is installed. The spin boxes' own tooltips should be the same before and after.

@@ -3,8 +3,9 @@
  * matrices, per-channel actuator travel for PWM and SBUS, PWM output voltage, a PWM9 brake switch
  * and a hosted D-BUS tab. The block table declared here passes most reading, writing, file
  * import/export and batch work to the OvParamPage engine. This class adds a weight-sum check
- * before matrix uploads, a photo mode that rewrites PWM actuator records, and a common unload
- * value for PWM1-4. The brake is sent as a raw sub-frame through the looper's send ring and
+ * before matrix uploads (the caption of a matrix row spells its sum out in a tooltip), a photo
+ * mode that rewrites PWM actuator records, and a common unload value for PWM1-4. The brake is
+ * sent as a raw sub-frame through the looper's send ring and
  * settled in handleOwnSubframe. Every protocol, batch, answer, file and sync call is forwarded to
  * the D-BUS form, whose batch items are numbered after the page's own.
  */
@@ -43,6 +44,9 @@
 // Columns of a matrix row, in record order (also their editor names).
 const char *const kFunctions[kMatrixSize] = {"Roll", "Pitch", "Yaw", "Throttle",
                                              "Parachute", "Flap", "Photo"};
+// Text ids of the same columns, index for index: the column headings and the weight-sum tooltips.
+const char *const kFunctionTexts[kMatrixSize] = {"LabRoll", "LabPitch", "LabYaw", "LabThrottle",
+                                                 "LabParachute", "LabFlap", "LabPhoto"};
 // A row whose weights add up to more than this (in magnitude) asks first.
 constexpr int kMatrixSumLimit = 100;
 // Painted on every spin box of an over-limit row; paintMatrixRow compares against this exact
@@ -69,6 +73,30 @@
 // XML element and JSON object holding the brake state, shared by export and import.
 const QString kBrakeSection = QStringLiteral("Pwm9ToBrake");
 const QString kBrakeField = QStringLiteral("EnablePwm9ToBrake");
+
+// How a matrix row comes to its weight sum, e.g. "Roll 50 + Pitch |-60| = 110 > 100". Zero weights
+// are left out, a negative one stands between bars because its magnitude counts, and the limit
+// follows only when the sum is over it. Empty for a row without weights.
+QString matrixSumText(const QByteArray &row, int sum)
+{
+    QStringList terms;
+    for (int c = 0; c < kMatrixSize && c < row.size(); ++c) {
+        const int weight = qint8(row.at(c));
+        if (weight == 0)
+            continue;
+        QString term = AssignControlForm::tr(kFunctionTexts[c]);
+        term += QLatin1Char(' ');
+        term += weight < 0 ? QStringLiteral("|%1|").arg(weight) : QString::number(weight);
+        terms.append(term);
+    }
+    if (terms.isEmpty())
+        return QString();
+    QString text = terms.join(QStringLiteral(" + "));
+    text += QStringLiteral(" = %1").arg(sum);
+    if (sum > kMatrixSumLimit)
+        text += QStringLiteral(" > %1").arg(kMatrixSumLimit);
+    return text;
+}
 
 // Inclusive at both ends: idRange(196, 199) gives 196, 197, 198, 199, and first > last gives an
 // empty vector.
@@ -229,12 +257,8 @@
     QVector<OvText> t;
     // Each call appends one pair; the order has no other effect here.
     auto add = [&t](const QString &object, const QStringList &ids) { t.append({object, ids}); };
-    const QStringList headers = {QStringLiteral("LabRoll"),     QStringLiteral("LabPitch"),
-                                 QStringLiteral("LabYaw"),      QStringLiteral("LabThrottle"),
-                                 QStringLiteral("LabParachute"), QStringLiteral("LabFlap"),
-                                 QStringLiteral("LabPhoto")};
     // Short column names used in label object names, e.g. "label_PWM_Thr" takes "LabThrottle".
-    // They run parallel to headers, index for index.
+    // They run parallel to kFunctionTexts, index for index.
     const QStringList headerNames = {QStringLiteral("Roll"), QStringLiteral("Pitch"),
                                      QStringLiteral("Yaw"),  QStringLiteral("Thr"),
                                      QStringLiteral("Prcht"), QStringLiteral("Flap"),
@@ -250,7 +274,8 @@
         add(QStringLiteral("groupBox_Matrix%1InfoCtrlPara").arg(kind),
             {QStringLiteral("GpbMatrix%1InfoPara").arg(kind)});
         for (int c = 0; c < kMatrixSize; ++c)
-            add(QStringLiteral("label_%1_%2").arg(kind, headerNames.at(c)), {headers.at(c)});
+            add(QStringLiteral("label_%1_%2").arg(kind, headerNames.at(c)),
+                {QString::fromLatin1(kFunctionTexts[c])});
         // Only rows 1-10 get labels here, e.g. "label_PWM3" takes "LabPWM3".
         for (int n = 1; n <= 10; ++n)
             add(QStringLiteral("label_%1%2").arg(kind).arg(n), {QStringLiteral("Lab%1%2").arg(kind).arg(n)});
@@ -513,6 +538,10 @@
     // win.
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    // The weight-sum tooltips are composed texts, not table entries: they are built again here.
+    for (int block : {MatrixPWM, MatrixSBUS})
+        for (int r = 0; r < blocks().at(block).records; ++r)
+            paintMatrixRow(block, r);
     m_dbus->retranslate();
 }
 
@@ -616,7 +645,14 @@
         return;
     // The engine's working record is checked, not the spin boxes, so the paint always matches what
     // would be uploaded.
-    const bool over = matrixRowSum(unit(block, row).working) > kMatrixSumLimit;
+    const QByteArray working = unit(block, row).working;
+    const int sum = matrixRowSum(working);
+    const bool over = sum > kMatrixSumLimit;
+    // The sum goes on the row's caption ("label_PWM3"): the editors' own tooltips belong to the
+    // engine.
+    const QString kind = block == MatrixPWM ? QStringLiteral("PWM") : QStringLiteral("SBUS");
+    if (auto *caption = findChild<QWidget *>(QStringLiteral("label_%1%2").arg(kind).arg(row + 1)))
+        caption->setToolTip(matrixSumText(working, sum));
     for (QSpinBox *spin : m_matrixEditors[block].at(row)) {
         if (over)
             spin->setStyleSheet(QString::fromLatin1(kOverLimitStyle));
